The RGB dialog tests check less than they say. GetValues is read with one pure red cell, so bytes from the selected cell, or with green and blue swapped, would pass. UpdateColor() is always called by hand, so a live update that never fires goes unnoticed, and so does a chooser that keeps the previous cell's colour. A painted cell is looked up in the picture only for the first cell, and the picture is read at the wrong place on a scaled screen. The tests should catch these faults and select every cell of four.

The common weakness in these tests is that the first cell stands in for all cells, and a direct call to UpdateColor() stands in for the running application. Both shortcuts keep the tests short, but several plausible faults in the view would then leave every check green. I want each test to fail for the fault that its name describes, while the existing checks keep their meaning.

The clearest case is GetValuesGivesTheFirstCellsRedGreenBlue. It paints a single cell with QColor(255, 0, 0) and expects the bytes 255, 0, 0. With one cell, the first cell is also the selected cell and the last cell, so the word "first" in the name is not tested. Pure red also has equal green and blue, so an implementation that swaps those two channels passes.

I keep that check and continue in the same test with two cells. The first gets QColor(200, 100, 50), then the second gets QColor(10, 20, 30) and stays selected. The expected bytes are 200, 100, 50. A GetValues that follows the selection would give 10, 20, 30, and one that swaps green and blue would give 200, 50, 100. Under the present lines both of these faults produce 255, 0, 0 and pass. Asserting that SelectedCell() is 1 beforehand makes sure that the selection really differs from the first cell.

The second case is the live update. The introductory comment says that the tests call UpdateColor() themselves so that they need not wait. That is a sensible choice for most of them, but as a result nothing proves that the timer does the same work. LiveUpdateRunning() only tells that the update is active. If its ticks were not connected to UpdateColor(), the user would choose a colour and see no change in the cell, and the tests would still pass.

ColorView's header promises a copy every 10 ms while the chooser is shown, so this can be tested without relying on exact timing. The new test presses the second of two cells, gives the chooser a colour and runs the event loop until the cell has that colour. It does this twice, first with green and then with magenta, because a single copy could also come from an update that fires once and then stops. The first cell must stay at newCell throughout.

The same test hides the chooser and waits until LiveUpdateRunning() is false, again without calling UpdateColor(). The cell must still be magenta afterwards. This covers the end of the update as the user meets it, through a timer tick after the chooser has gone.

For the waiting I considered a fixed sleep, but a sleep is either too short on a busy machine or wasteful on a fast one. A loop that processes events until a condition holds returns as soon as the work is done. Two seconds is the upper limit, far more than the 10 ms interval, so only a real fault or an extremely slow machine should reach it. Qt's test module offers a similar helper, but the test program probably does not link that module, and QElapsedTimer from the core library is enough.

I leave the direct calls in the other tests. They make those tests deterministic, and turning every one of them into a wait would make the results depend on the event loop for no further coverage. The introductory comment does have to change, since it would otherwise claim that all tests avoid waiting.

The third case is the second press in the live update test. At that moment the chooser still holds magenta, which was set while it was hidden. The present lines then set magenta again before calling UpdateColor(), so the expected result is the same whether or not the press loaded the colour of the new cell. If the press did not load it, the next tick would paint cell 1 magenta although nobody chose that colour for it. I therefore check that currentColor() is newCell straight after the press, and that one update leaves cell 1 at newCell. Only then does the test choose magenta as before.

That press goes to the last pixel column, and I also check that SelectedCell() is 1 there. In the dial test, the cells added by the dial are checked for colour, but only cell 1 is pressed once there are four. A short loop now presses the middle of each of the four cells and compares the selected index. The middle of a cell lies at width times (cell + 0.5) divided by the number of cells. For a view 400 wide with four cells, that gives 50, 150, 250 and 350, well away from any border, so the check does not depend on how a position exactly on a border is rounded.

The fourth case is the picture. The test takes an image from grab() and calls pixelColor() with positions calculated from the widget's width. The image is stored in device pixels, so the two coordinate systems agree only at a scale of 1. For a view 400 wide at scale 2, the image is 800 wide. Three quarters of the widget is 300, which is three eighths of the image and still in the first of the two cells. The check there expects newCell but reads the red of cell 0, so a correct view fails.

Converting with the image's devicePixelRatio() solves this at the point of reading. I take the middle of the widget pixel, so x = 300 becomes 601 at scale 2 and stays 300 at scale 1. The frame check at x = 2 becomes 5 at scale 2, which still lies within widget pixel 2. At scale 1 every position is the same as today. Forcing the scale to 1 for the whole program would also make the numbers agree, but it would hide the assumption instead of removing it.

The picture test also only sees a painted colour in cell 0. Drawing code that used newCell for every later cell would pass, because cell 1 is unpainted and newCell is what the test expects there. After the present checks I paint cell 1 with QColor(0, 0, 200), grab a second picture and expect that colour in cell 1, with QColor(200, 0, 0) still in cell 0. The frame limits stay as they are.

None of this needs a change to the dialog or to the view, and none of the present expectations is loosened. The new expectations follow from the header's description of the live update and from what the tests already require of a press, a painted cell and the first cell's bytes. What remains to be confirmed is a run at the normal scale and one at twice that scale, because the blending of the frame pixel on a scaled screen depends on the paint code.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDial>
+#include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,8 +21,9 @@
 // Shows the RGB dialog, turns its cell dial and presses into its ColorView, then checks the cells
 // through the view's getters and through a grabbed picture. A painted cell takes three steps in
 // order: a press selects it and opens the chooser, the chooser gets a colour, and UpdateColor()
-// copies that colour into the cell. The tests call UpdateColor() themselves, so they need not wait
-// for the live update. A cell nobody painted must still have the colour in newCell.
+// copies that colour into the cell. Most tests call UpdateColor() themselves, so they need not
+// wait for the live update; LiveUpdateCopiesChosenColoursByItself leaves the calls to the timer.
+// A cell nobody painted must still have the colour in newCell.
 const QColor newCell(30, 30, 75);
 
 // sendEvent() delivers at once instead of queueing, so the view has handled the press when this
@@ -39,6 +41,38 @@
     pressAt(view, pos);
     view->ColorDialog()->setCurrentColor(colour);
     view->UpdateColor();
+}
+
+// The middle of a cell in the view's own coordinates. The cells share the width equally, so this
+// point is clear of the frames and of the borders between cells.
+QPointF cellCentre(const ColorView *view, int cell)
+{
+    return {view->width() * (cell + 0.5) / view->CellAmount(), view->height() / 2.0};
+}
+
+// Colour of a grabbed picture at a pixel of the widget. The picture is stored in device pixels,
+// which differ from the widget's pixels on a scaled screen, so the middle of the widget's pixel is
+// converted first. At a scale of 1 this is the picture's pixel with the same coordinates.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * scale),
+                            static_cast<int>((y + 0.5) * scale));
+}
+
+// Runs the event loop until the condition holds and returns true, or returns false after two
+// seconds. Timers fire meanwhile, so the live update works as it does for the user.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.hasExpired(2000))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
 }
 
 class RgbDialog : public ::testing::Test
@@ -77,6 +111,12 @@
     for (int cell = 1; cell < 4; ++cell)
         EXPECT_EQ(view->GetColor(cell), newCell) << "cell " << cell;
 
+    // A press in the middle of a cell selects that cell, also for the cells the dial added.
+    for (int cell = 0; cell < 4; ++cell) {
+        pressAt(view, cellCentre(view, cell));
+        EXPECT_EQ(view->SelectedCell(), cell);
+    }
+
     // With four cells, 0.3 of the width is 0.3 * 4 = 1.2 cell widths from the left, which falls in
     // cell 1.
     paintCell(view, {view->width() * 0.3, 10}, Qt::cyan);
@@ -95,6 +135,16 @@
     const std::vector<unsigned char> *bytes = view->GetValues();
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(*bytes, (std::vector<unsigned char>{255, 0, 0}));
+
+    // Three different channel values reveal a wrong order. The second cell is painted last and
+    // stays selected, so the bytes must come from the first cell and not from the selected one.
+    turnDial(2);
+    paintCell(view, cellCentre(view, 0), QColor(200, 100, 50));
+    paintCell(view, cellCentre(view, 1), QColor(10, 20, 30));
+    ASSERT_EQ(view->SelectedCell(), 1);
+    bytes = view->GetValues();
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, (std::vector<unsigned char>{200, 100, 50}));
 }
 
 TEST_F(RgbDialog, LiveUpdateStopsWithTheChooserAndResumesForTheNextCell)
@@ -119,11 +169,35 @@
     // The last pixel column belongs to the second of the two cells. Pressing there starts the live
     // update again, now for that cell only.
     pressAt(view, {view->width() - 1.0, 10});
+    EXPECT_EQ(view->SelectedCell(), 1);
     EXPECT_TRUE(view->LiveUpdateRunning());
+    // Until this press the chooser held magenta. It must now show the colour of cell 1, or the next
+    // update would give that cell a colour nobody chose for it.
+    EXPECT_EQ(view->ColorDialog()->currentColor(), newCell);
+    view->UpdateColor();
+    EXPECT_EQ(view->GetColor(1), newCell);
+
     view->ColorDialog()->setCurrentColor(Qt::magenta);
     view->UpdateColor();
     EXPECT_EQ(view->GetColor(1), QColor(Qt::magenta));
     EXPECT_EQ(view->GetColor(0), QColor(Qt::green));
+}
+
+// No call of UpdateColor() here: the view's own timer has to make them.
+TEST_F(RgbDialog, LiveUpdateCopiesChosenColoursByItself)
+{
+    turnDial(2);
+    pressAt(view, cellCentre(view, 1));
+    // Two colours in turn, because a timer that fires only once would still copy the first.
+    view->ColorDialog()->setCurrentColor(Qt::green);
+    EXPECT_TRUE(waitFor([this] { return view->GetColor(1) == QColor(Qt::green); }));
+    view->ColorDialog()->setCurrentColor(Qt::magenta);
+    EXPECT_TRUE(waitFor([this] { return view->GetColor(1) == QColor(Qt::magenta); }));
+
+    view->ColorDialog()->hide();
+    EXPECT_TRUE(waitFor([this] { return !view->LiveUpdateRunning(); }));
+    EXPECT_EQ(view->GetColor(1), QColor(Qt::magenta));
+    EXPECT_EQ(view->GetColor(0), newCell);
 }
 
 TEST_F(RgbDialog, CellsAreDrawnInTheirColoursInsideGreenFrames)
@@ -133,13 +207,19 @@
     const QImage image = view->grab().toImage();
     // With two cells, a quarter and three quarters of the width are the cell centres, clear of the
     // frames.
-    EXPECT_EQ(image.pixelColor(view->width() / 4, view->height() / 2), QColor(200, 0, 0));
-    const QColor frame = image.pixelColor(2, view->height() / 2);
+    EXPECT_EQ(colourAt(image, view->width() / 4, view->height() / 2), QColor(200, 0, 0));
+    const QColor frame = colourAt(image, 2, view->height() / 2);
     // Limits instead of an exact colour leave room for a frame pixel blended with its
     // surroundings.
     EXPECT_GT(frame.green(), 150);
     EXPECT_LT(frame.red(), 80);
-    EXPECT_EQ(image.pixelColor(view->width() * 3 / 4, view->height() / 2), newCell);
+    EXPECT_EQ(colourAt(image, view->width() * 3 / 4, view->height() / 2), newCell);
+
+    // A colour chosen for the second cell appears there and leaves the first cell as it was.
+    paintCell(view, cellCentre(view, 1), QColor(0, 0, 200));
+    const QImage repainted = view->grab().toImage();
+    EXPECT_EQ(colourAt(repainted, view->width() * 3 / 4, view->height() / 2), QColor(0, 0, 200));
+    EXPECT_EQ(colourAt(repainted, view->width() / 4, view->height() / 2), QColor(200, 0, 0));
 }
 
 TEST(ColorViewBeforeInitialize, IgnoresTheMouseAndHasNoCells)
